On the Error Folders page, the two select-folder buttons open the chooser without any start folder, even when the page already shows a folder for that row. Correcting a path by one level means browsing to it again. The chooser should open at the folder shown in that row. If that folder no longer exists, it should open at the nearest parent that does, and failing that at the channel's input folder. Both rows must behave alike, so the page should describe its two folder rows once instead of repeating them in each step. What the page stores stays the same.

ChooseFolder calls SelectFolder with nullptr in the startFolder position, so the chooser gets no hint about where the user already is. The page does know: the folder control identified by textId holds the current path. Someone who wants to move from one error folder to its neighbour therefore has to find the whole path again.

SelectFolder already takes a startFolder parameter beside the buffer for the result, so the chooser needs no new ability. What is missing is a sensible value to pass. How the chooser presents that folder is its own affair, and I assume that it opens there, as the parameter name says.

The value should come from the control and not from the record. The comment in ChooseFolder says that an accepted choice changes only the control and that the record follows in ClosePage. If a user picks a folder and then presses the button again, the record still holds the old folder, while the control shows the one just picked. Reading the control also spares me a conversion, because OpenPage has already put the text through ShownChannelFolder, which turns a name below the input folder into a full path.

Passing the shown text as it stands would be too simple. An error folder may have been renamed or deleted, or may never have been created, and a start folder that does not exist probably helps the chooser no more than nullptr does. I therefore want the nearest level that exists. The walk tests the path with GetFileAttributesA, cuts the last component when the result is not a directory, and tries again until it reaches the drive root.

Take a row that shows "D:\jobs\errors\old" when only "D:\jobs\errors" exists. At present SelectFolder receives nullptr. With the walk, the first test fails, the path is cut to "D:\jobs\errors", the second test succeeds, and the chooser receives that folder. If the full path exists, it is passed unchanged.

Now take a row that shows "E:\failed" on a machine without a drive E:, with "C:\in" as the input folder. The walk tries "E:\failed" and then "E:\", finds neither, and returns an empty string. The input folder then goes through the same walk and gives "C:\in". I prefer the input folder to the other row's folder as the fallback, since it belongs to the channel and the shown texts are already built from it. If even that fails, the chooser gets nullptr, exactly as it does now.

The drive root needs care. Cutting "C:\x" at its backslash would leave "C:", which Windows reads as the current folder of that drive and not as its root. The walk therefore keeps the backslash when the cut falls at index 2. A trailing backslash, as in "C:\in\", is removed before any test, so the chooser receives "C:\in". Every pass shortens the string, so the loop always ends.

Texts that are not full paths must not be tested at all, because GetFileAttributesA would resolve them against the process's current folder and could find an unrelated directory. The walk accepts only a text with ':' as its second character or one that begins with two backslashes. A network path loses components until a test succeeds, and if none does, it ends up too short to be a root and gives an empty string. The Windows ANSI call also rejects paths beyond MAX_PATH, so a long control text cannot become an oversized start folder.

Both buttons must get this behaviour, and that makes me look at how the page handles its two folders. EnableDependants, OpenPage, ClosePage and OnCommand each spell out the error row and the unknown-files row in parallel lines, with the control ids repeated every time. A row is really a select button, a folder control, a record field, and one button whose state decides whether the row is in use. I want to state that once in a small table and let those functions loop over it.

The rule for being in use differs between the rows. The error folder is enabled when kUseCommonError is not checked, and the unknown-files folder when kUnknownOther is checked. A button id together with the checked state that enables the row covers both, so function pointers would be more than the page needs. For the field I use a pointer to member whose type is taken from errorFolder. Both fields are char arrays of 350 bytes, and if one of them ever changed size, the table would stop compiling. StoreFolder still receives a real array reference, so it can keep deducing the size.

Nothing stored changes. The table lists the error row first, so the texts are set and stored in the same order as today. ClosePage still writes the two destination settings before the folders. In OnCommand, a select button opens the chooser for its row, and any other id ends in EnableDependants, as the default case does now. The enabling still reads only the buttons' present state, so its comment stays true.

The cost is a few attribute queries when a select button is pressed. On an unreachable network path these can take a moment, but only after a click and just before a modal window opens. I would not run them in OpenPage, where they would delay every opening of the page for a button that may never be used. The handler now reads EditedChannel() for the input folder, which is safe because OpenPage already depends on the same channel.

A test should pin the start folder for a shown folder that exists, for one whose last level is missing, for one on an absent drive, and for a text with a trailing backslash. It should also check that both rows enable and disable as before when kUseCommonError and the three radio buttons change, and that closing the page writes each control's text to its own field. That last check matters most, because a swapped table entry would compile without complaint.

@@ -37,15 +37,30 @@
     {kUnknownOther, IDS_USECUSTOMFOLDER}, {kSelectUnknown, IDS_SELECTFOLDER},
 };
 
+// A folder of the page with its controls and its place in the record.
+struct FolderRow {
+  int selectButton;
+  int folderText;
+  // Both folder fields have this type; a field of another size would not compile in the table.
+  decltype(&ChannelRecord::errorFolder) field;
+  // The row is in use while this button's checked state equals checkedWhenInUse.
+  int decidingButton;
+  bool checkedWhenInUse;
+};
+
+const FolderRow kFolderRows[] = {
+    {kSelectError, kErrorFolder, &ChannelRecord::errorFolder, kUseCommonError, false},
+    {kSelectUnknown, kUnknownFolder, &ChannelRecord::unknownFilesFolder, kUnknownOther, true},
+};
+
 // Works from the buttons' present state alone, so it can be run at any time. Disabled folders keep
 // their text, and ClosePage still stores it.
 void EnableDependants(HWND page) {
-  const bool ownError = !IsItemChecked(page, kUseCommonError);
-  EnableItem(page, kSelectError, ownError);
-  EnableItem(page, kErrorFolder, ownError);
-  const bool other = IsItemChecked(page, kUnknownOther);
-  EnableItem(page, kSelectUnknown, other);
-  EnableItem(page, kUnknownFolder, other);
+  for (const FolderRow& row : kFolderRows) {
+    const bool inUse = IsItemChecked(page, row.decidingButton) == row.checkedWhenInUse;
+    EnableItem(page, row.selectButton, inUse);
+    EnableItem(page, row.folderText, inUse);
+  }
 }
 
 void OpenPage(HWND page) {
@@ -60,16 +75,45 @@
   CheckRadioButton(page, kUnknownCommon, kUnknownOther, radio);
   // The shown text is derived from the input folder and the stored folder; StoreFolder converts it
   // back with the same input folder.
-  SetItemString(page, kErrorFolder, ShownChannelFolder(r.inputFolder, r.errorFolder));
-  SetItemString(page, kUnknownFolder, ShownChannelFolder(r.inputFolder, r.unknownFilesFolder));
+  for (const FolderRow& row : kFolderRows)
+    SetItemString(page, row.folderText, ShownChannelFolder(r.inputFolder, r.*row.field));
   // Has to follow the check boxes and radio buttons, whose state it reads.
   EnableDependants(page);
 }
 
+bool IsExistingFolder(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The path itself or its closest parent that exists, without a trailing backslash except for a
+// drive root; empty when there is none.
+std::string NearestExistingFolder(std::string path) {
+  constexpr size_t kDriveRootLength = 3;  // "C:\"
+  // Anything but a full path would be looked up below the program's current folder.
+  if (path.size() < kDriveRootLength || (path[1] != ':' && path.compare(0, 2, "\\\\") != 0)) return "";
+  while (path.size() > kDriveRootLength) {
+    if (path.back() != '\\' && IsExistingFolder(path)) return path;
+    const size_t cut = path.rfind('\\');
+    if (cut == std::string::npos) return "";
+    // The root keeps its backslash: "C:" alone means the current folder of the drive.
+    path.resize(cut == kDriveRootLength - 1 ? kDriveRootLength : cut);
+  }
+  return path.size() == kDriveRootLength && path.back() == '\\' && IsExistingFolder(path) ? path : "";
+}
+
+// Where the chooser opens. The shown text counts, not the record, which is still old after an
+// earlier choice on the open page.
+std::string ChooserStartFolder(HWND page, int textId) {
+  const std::string start = NearestExistingFolder(ItemString(page, textId));
+  return start.empty() ? NearestExistingFolder(EditedChannel()->record.inputFolder) : start;
+}
+
 void ChooseFolder(HWND page, int textId) {
+  const std::string start = ChooserStartFolder(page, textId);
   char folder[MAX_PATH] = "";
-  if (!SelectFolder(page, LanguageText(IDS_SELECTFOLDER), nullptr, folder, sizeof folder, nullptr, nullptr, nullptr,
-                    nullptr))
+  if (!SelectFolder(page, LanguageText(IDS_SELECTFOLDER), start.empty() ? nullptr : start.c_str(), folder,
+                    sizeof folder, nullptr, nullptr, nullptr, nullptr))
     return;
   // A cancelled or refused choice leaves the old text. An accepted one changes only the control;
   // the record follows in ClosePage.
@@ -95,24 +139,20 @@
   ChannelRecord& r = EditedChannel()->record;
   r.useCommonErrorFolder = IsItemChecked(page, kUseCommonError);
   r.unknownFilesDestination = IsItemChecked(page, kUnknownCommon) ? 1 : IsItemChecked(page, kUnknownOutput) ? 2 : 0;
-  StoreFolder(r.inputFolder, r.errorFolder, ItemString(page, kErrorFolder));
-  StoreFolder(r.inputFolder, r.unknownFilesFolder, ItemString(page, kUnknownFolder));
+  for (const FolderRow& row : kFolderRows)
+    StoreFolder(r.inputFolder, r.*row.field, ItemString(page, row.folderText));
 }
 
 void OnCommand(HWND page, int id) {
-  switch (id) {
-    case kSelectError:
-      ChooseFolder(page, kErrorFolder);
-      break;
-    case kSelectUnknown:
-      ChooseFolder(page, kUnknownFolder);
-      break;
-    // Clicks on the check box and the radio buttons end here. Other notifications do too, and
-    // merely set the same enabled state again.
-    default:
-      EnableDependants(page);
-      break;
+  for (const FolderRow& row : kFolderRows) {
+    if (id == row.selectButton) {
+      ChooseFolder(page, row.folderText);
+      return;
+    }
   }
+  // Clicks on the check box and the radio buttons end here. Other notifications do too, and
+  // merely set the same enabled state again.
+  EnableDependants(page);
 }
 
 }  // namespace
